A dha link is converted to an hdfs link only when a plain space stands before the id attribute of its element. Messages that put the id on a new line or behind a tab are valid XML, so their dha links should be converted too; otherwise their data cannot travel as bytes.

`makePortable` locates the element by searching `text` for a literal space, `id="`, the escaped id and a closing quote. XML also allows a line feed, tab or carriage return between attributes, and the parser that validates the message accepts them all. When the id follows one of those characters, the search gives `npos` and the function returns false. The link therefore stays a dha link, although `createAttachments` promises that every dha link becomes an hdfs link.

Take id `a` and the element `<Data`, a line feed, then `id="a"` and the remaining attributes. Today the search for the space form fails, and the text is left alone. With the wider search the line feed is found at position 5, so the backward search for `<` starts there and finds the start of the element. With a plain space at the same place, position 5 is the result both today and afterwards.

I want to keep the character in front as part of the match. Searching for `id="a"` alone would also hit `xid="a"`, which the present comment explicitly guards against. I look for the space form through the whole text first and try the other three characters only when it is absent. A single pass that takes whichever form comes first could pick a different place in a text that converts today, for example a quoted id on its own line in a comment. The extra searches cost time only when the space form is missing. A Windows line ending needs no special case, because the line feed is the character directly before the id.

For a caller, a link found this way is now rewritten in the text and its array is freed, as the contract of `createAttachments` already says. `XLinkTranscoder::dhaToHdfs` receives the element with its line breaks intact, and I still have to check that it reads such an element; if it does not, it returns false and the text stays unchanged. Tests should cover an id behind a line feed, a tab and a carriage return, and should confirm that `xid="a"` and `id="ab"` still do not match id `a`.

@@ -50,14 +50,27 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The position of the white space before the id attribute of this value, npos without one. XML
+// lets a space, line feed, tab or carriage return stand there. The space form is looked for in
+// the whole text first, the others only when it does not occur.
+std::size_t findId(const std::string& text, const std::string& id) {
+    const std::string attribute = "id=\"" + XmlUtils::toXml(id) + "\"";
+    for (char space : {' ', '\n', '\t', '\r'}) {
+        std::size_t match = text.find(space + attribute);
+        if (match != std::string::npos)
+            return match;
+    }
+    return std::string::npos;
+}
+
 // Replaces the dha link of the element with this id in `text` by an hdfs link, and gives the
 // new href and dataSize. False when the element is not found or does not convert; the text then
 // stays as it is.
 bool makePortable(std::string& text, const std::string& id, std::string& href,
                   std::string& dataSize) {
-    // The leading space and closing quote keep id "a" from matching id="ab" or an attribute that
-    // ends in id, such as xid="a".
-    std::size_t match = text.find(" id=\"" + XmlUtils::toXml(id) + "\"");
+    // The leading white space and closing quote keep id "a" from matching id="ab" or an attribute
+    // that ends in id, such as xid="a".
+    std::size_t match = findId(text, id);
     if (match == std::string::npos)
         return false;
     // The element is taken as the span from the nearest '<' before the attribute to the first '>'
